Starting the program with a file given as a URL, such as file:///tmp/my%20system.txt, treats the URL itself as a file name, so the system is not found. Local file URLs should open the file they name, because launchers and scripts may pass them.

The argument loop returns the first argument that is not an option, or any argument after "--", as an unmodified copy of its bytes. That is right for a plain path but wrong for a file URL. The string file:///tmp/my%20system.txt is not an absolute path, so it would be looked up as something under a directory called "file:" in the current directory. OpenSystem takes a path as a std::string, and nothing in its declaration suggests that it understands URLs, so the conversion belongs where the argument is picked.

The obvious tool is QUrl with toLocalFile, but the comment above the function already explains why I should avoid it: a file name need not be UTF-8, and Qt's text of it may not lead back to the file. QByteArray::fromPercentEncoding decodes bytes to bytes, so it keeps that guarantee and needs only one more QtCore header. The comment says the result is the bytes the argument was given in, which no longer holds for a URL, so it has to speak of the bytes of the path instead.

Under the present lines file:///tmp/my%20system.txt comes back unchanged; under the new ones it becomes /tmp/my system.txt. Likewise file:///tmp/%FF.txt becomes a path whose name starts with the single byte 0xFF, which a detour through QString could lose. The form file://localhost/tmp/a.txt gives /tmp/a.txt. A URL with another host, such as file://server/a.txt, is returned as given, because dropping the host could open an unrelated local file. Plain paths never reach the decoder, so a file really named my%20system.txt still opens by its path.

One reading does change: a relative path that literally begins with file:// followed by a slash is now taken as a URL. Such a file can still be reached by putting ./ in front. A test should pin down the escaped space, the byte that is not UTF-8, the localhost form, the foreign host, a plain path containing a percent sign, and a URL placed after "--".

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,7 +18,21 @@
 
 namespace {
 
-// The file named on the command line, as the bytes it was given in: a file name need not be
+// The path a file URL of this machine names, as a launcher may hand the file over; any other
+// argument as it stands, a URL naming another host included. Decoded as bytes, not by QUrl,
+// which would make text of them.
+std::string PathOf(std::string_view argument) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost/";
+    if (!argument.starts_with(Scheme)) return std::string(argument);
+    std::string_view path = argument.substr(Scheme.size());
+    if (path.starts_with(LocalHost)) path.remove_prefix(LocalHost.size() - 1);
+    if (!path.starts_with('/')) return std::string(argument);
+    const QByteArray encoded(path.data(), qsizetype(path.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The file named on the command line, as the bytes of its path: a file name need not be
 // UTF-8, and Qt's text of it may not lead back to the file. No option takes a value, so the
 // first argument that is no option (or any after "--") is the file.
 std::string FileArgument(int argc, char* argv[]) {
@@ -27,7 +42,7 @@
         if (options && argument == "--") {
             options = false;
         } else if (!options || argument.size() < 2 || argument[0] != '-') {
-            return std::string(argument);
+            return PathOf(argument);
         }
     }
     return {};
